The three buttons of the update strip are set up in scattered statements. Tooltip, click action and shared settings for one button sit in separate groups, and the layout repeats the same width clamp and gap arithmetic for each button. Please tidy this so that each button's setup and placement reads in one place. The strip must look and behave exactly as it does today.

The constructor groups its statements by property instead of by button: three `setTooltip` calls, then three `onClick` assignments, then a loop over `&downloadButton`, `&whatsNewButton` and `&skipButton` for the pointing-hand cursor, the keyboard focus and `addAndMakeVisible`. To learn what `skipButton` does, a reader has to collect its parts from three groups. A further button would need a line in each of them, and forgetting the loop entry would leave a button that is configured but never added to the strip.

`resized()` has the same weakness in its layout. Each button repeats `setBounds (area.removeFromRight (std::min (area.getWidth(), ...)))`, with a bare `area.removeFromRight (8)` between neighbours. Only the button and its width differ, yet the clamp is written three times and the gap twice, so a change to either has to be made consistently by hand.

I give each function a local lambda for its repeated step. In the constructor, `addButton` takes the button, its tooltip and its click action, and applies the shared settings before adding it. In `resized()`, `placeRight` takes a button and a width, clamps the width, places the button and then takes the gap. Lambdas suit this better than private member functions, because each helper is used in one function only, and members would have to be declared in the class for no gain. The "primary" property stays a separate statement, since it applies to `downloadButton` alone. I also keep the explicit `std::min`, so the comment about narrow strips still has something to point at, although it now refers to a single min.

The order of calls matters in both places. `addButton` runs for DOWNLOAD, WHAT'S NEW and skip in the order the loop uses, so the child order stays the same. `placeRight` runs from right to left: skip, DOWNLOAD, WHAT'S NEW. It also takes a gap after WHAT'S NEW, which the present code does not do, but `area` is a local that is not read after that, so no bounds change. The skip width depends on `area.getHeight()`, which taking space from the right does not alter.

For a strip of 600 by 34, `area` starts at x 14 and is 572 wide and 24 high. Both the present and the new lines put skip at x 558 with width 28, DOWNLOAD at x 430 with width 120 and WHAT'S NEW at x 298 with width 124. For a strip of 100 by 34, `area` is 72 wide. Skip gets x 58 and width 28, DOWNLOAD is clamped to the remaining 36 px at x 14, and WHAT'S NEW ends up with width 0 at x 14, again the same both ways. A test should pin down these two sets of bounds, and also check that all three buttons are visible children with their tooltips and that the skip button's click still hides the strip.

@@ -19,20 +19,20 @@
 UpdateNotice::UpdateNotice()
 {
     downloadButton.getProperties().set ("primary", true);
-    downloadButton.setTooltip ("Download the installer for this computer. Free update: install it over this version.");
-    whatsNewButton.setTooltip ("What's new, on " + vond::updates::siteHost());
-    skipButton.setTooltip ("Skip this version");
 
-    downloadButton.onClick = [this] { vond::launcher::openAddressOrTell (downloadAddress()); };
-    whatsNewButton.onClick = [this] { vond::launcher::openAddressOrTell (whatsNewAddress()); };
-    skipButton.onClick = [this] { skip(); };
-
-    for (auto* b : { &downloadButton, &whatsNewButton, &skipButton })
+    const auto addButton = [this] (juce::TextButton& b, const juce::String& tooltip, std::function<void()> onClick)
     {
-        b->setMouseCursor (juce::MouseCursor::PointingHandCursor);
-        b->setWantsKeyboardFocus (false);
-        addAndMakeVisible (*b);
-    }
+        b.setTooltip (tooltip);
+        b.onClick = std::move (onClick);
+        b.setMouseCursor (juce::MouseCursor::PointingHandCursor);
+        b.setWantsKeyboardFocus (false);
+        addAndMakeVisible (b);
+    };
+    addButton (downloadButton, "Download the installer for this computer. Free update: install it over this version.",
+               [this] { vond::launcher::openAddressOrTell (downloadAddress()); });
+    addButton (whatsNewButton, "What's new, on " + vond::updates::siteHost(),
+               [this] { vond::launcher::openAddressOrTell (whatsNewAddress()); });
+    addButton (skipButton, "Skip this version", [this] { skip(); });
 }
 
 void UpdateNotice::show (const vond::updates::Release& offered)
@@ -80,12 +80,15 @@
     // Right to left: skip, DOWNLOAD, WHAT'S NEW, 5 px from the top and bottom, 14 px from the right.
     auto area = juce::Rectangle<int> (14, 5, std::max (getWidth() - 28, 0), std::max (getHeight() - 10, 0));
     // For a 600 by 34 strip, skip takes 28 px and DOWNLOAD 120, which leaves WHAT'S NEW at x 298
-    // and the text 268 px. Each min keeps a narrow strip from giving widths beyond the area.
-    skipButton.setBounds (area.removeFromRight (std::min (area.getWidth(), area.getHeight() + 4)));
-    area.removeFromRight (8);
-    downloadButton.setBounds (area.removeFromRight (std::min (area.getWidth(), 120)));
-    area.removeFromRight (8);
-    whatsNewButton.setBounds (area.removeFromRight (std::min (area.getWidth(), 124)));
+    // and the text 268 px. The min keeps a narrow strip from giving widths beyond the area.
+    const auto placeRight = [&area] (juce::TextButton& b, int width)
+    {
+        b.setBounds (area.removeFromRight (std::min (area.getWidth(), width)));
+        area.removeFromRight (8);   // the gap to the next button; unused after the last
+    };
+    placeRight (skipButton, area.getHeight() + 4);
+    placeRight (downloadButton, 120);
+    placeRight (whatsNewButton, 124);
 }
 
 void UpdateNotice::paint (juce::Graphics& g)
